The drag redraw benchmark times the curve calculation and the drawing pass as one figure, so a slowdown cannot be traced to either part. Also time the landscape chart's drawing pass without a move, over the same window, and report it as a share of the drag redraw.

The opening comment describes what BM_DragRedrawOf256Of1000Bars measures: one redraw after a one-bar move, which is the drag step's curve calculation plus the whole drawing pass. Its result ends up in g_dragNanos as a single number. If that number grows, nothing in the output says whether the calculation or the painting became slower, and those are fixed in different places.

I add a second benchmark that takes the same chart, clears the same size of image and calls drawRect, but sends no touch first. In this program a curve calculation rebuilds the panes and the paint only walks them, so a repaint without a move should cost the drawing pass alone. Timing calculateCurveData instead would leave out whatever else the move does, and putting timers inside the drag loop would add clock calls to the figure being measured. Leaving the drag benchmark as it is keeps its numbers comparable with earlier ones.

The new benchmark is registered after the drag one, so g_dragNanos is normally filled by the time the share is computed. When a filter runs the repaint alone, g_dragNanos is still 0; the share_of_drag counter is then left out, and the time itself is still reported. The repaint should also happen in the drag state, because the landscape chart draws a scroll indicator while dragging. I therefore check moveAction and the shown column count before timing and skip with an error if either is wrong.

As an example, suppose a drag redraw takes 400 µs and a repaint 300 µs. Today only the 400 µs appears. With the extra benchmark the 300 µs appears too, with share_of_drag at 0.75, so about 100 µs belongs to the move and its calculation. The image clearing is part of both times, so it counts towards the drawing share. There is no fixed value to assert here; a check can only confirm that the counter appears in a full run and is absent when the repaint runs alone.

@@ -1,7 +1,8 @@
 // The landscape K-line page during a drag: one redraw after a one-bar move (the drag step's curve
 // calculation and the whole drawing pass) with 256 bars of 2 points shown of 1,000 held and MACD below,
 // on a 568-point-wide chart, as a ratio to the same shapes worked out for the moved window and drawn with
-// plain QPainter calls, and to QPainter filling the same area, both in the same run.
+// plain QPainter calls, and to QPainter filling the same area, both in the same run. The drawing pass is
+// also timed alone, without a move, as a share of that redraw: the rest is the move and its calculation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -136,6 +137,22 @@
 }
 BENCHMARK(BM_DragRedrawOf256Of1000Bars)->Unit(benchmark::kMicrosecond);
 
+// The drawing pass of the dragged chart with no move before it, so the curves are not calculated again.
+void BM_RepaintOf256Of1000Bars(benchmark::State& state) {
+  Chart& c = TheChart();
+  if (c.chart->moveAction() != 1) state.SkipWithError("the chart is not in a drag");
+  if (c.chart->columnCount() < kShown - 2) state.SkipWithError("the window does not show 256 bars");
+  QImage image(568, 320, QImage::Format_ARGB32_Premultiplied);
+  const double nanos = Time(state, [&] {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    c.chart->drawRect(&painter);
+  });
+  // Registered after the drag redraw, whose time is missing only when a filter leaves it out.
+  if (g_dragNanos > 0) state.counters["share_of_drag"] = nanos / g_dragNanos;
+}
+BENCHMARK(BM_RepaintOf256Of1000Bars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
